The cash drawer request sends one fixed pulse: drawer pin 0, held on for 50 ms. A drawer wired to the printer's other pin cannot be opened through it, and a stiff latch that needs a longer pulse gets no help. Let the posted body carry an optional `drawerPin` (0 or 1) and an optional `pulseMs` (2 to 500, default 50). Numbers outside those ranges should be refused with status 422 and a sentence saying what is accepted, and no job should go to the printer. A request with neither field must send the bytes it sends today.

The whole drawer command is the array `kCashDrawerPulse`, six constant bytes: `0x1B 0x70`, which is ESC p, then the pin `0x00`, the on time `0x19`, the off time `0xFA` and a closing zero. `OpenCashDrawer` copies that array into a string and passes it to `Dispatch` with `-o raw`. The only thing it takes from the request is the printer, through `RequestedPrinter`. The pin and the timing are therefore decided at compile time for every installation.

That is narrower than the command itself. ESC p has a pin parameter because a receipt printer can drive two drawer circuits, and it has an on time because drawers differ in how long their solenoid must be driven. With the present code, a drawer on pin 1 stays shut while `lp` accepts the job. The caller then probably gets a reply that looks like success, so nothing points to the pin as the cause.

I want both values to come from the request body, as `drawerPin` and `pulseMs`, because the printer name already comes from there. A stored setting beside the default printer would be the other obvious home. However, that would extend a saved document and the screens that maintain it, while a till with two drawers has to choose per request anyway. `HardwarePrint` and `CashDrawer` in the routes both hand over the parsed body, so the new fields reach this function without any change to the routing.

The array has to become something computed, so I replace it with a small function, `DrawerPulse`, that takes the pin and the on time in milliseconds. ESC p counts in units of 2 ms, and I would rather not expose that unit to callers. The function divides by `kPulseUnitMs`, so the default of 50 ms gives 25, which is `0x19`, and the fixed off time of 500 ms gives 250, which is `0xFA`. An odd value rounds down to a whole unit: 75 ms gives 37 units, which means 74 ms on the wire.

The length of the string needs the same care as before. The present code passes `sizeof kCashDrawerPulse` because the pulse contains zero bytes. Returning a brace list from a function whose result is `std::string` selects the `initializer_list<char>` constructor, so all six characters are kept, zeros included. The remark about reading the pulse as a C string needs rewording, because stopping after two bytes is true only for pin 0. For pin 1 the first zero is the last byte.

Next come the limits. The pin can only be 0 or 1. For the on time I take one unit, 2 ms, as the lower bound, since anything shorter becomes zero units. One byte could express up to 510 ms, but I stop at the off time of 500 ms, so the solenoid rests at least as long as it is driven. That bound also keeps the quotient at 250 or less, so the cast to `char` cannot lose anything.

Out-of-range numbers could be clamped instead, but I prefer to refuse them. Clamping pin 2 to pin 1 would open a drawer nobody asked for, and clamping 5000 ms to 500 ms would hide a mistake in units. `RefusalReply` with 422 is what this code already uses when a print job fails, so a client handles one more refusal of a familiar form. The check runs before `RequestedPrinter` and `Dispatch` are called, so a refused request creates no job file and starts no tool.

A body without either field produces `1B 70 00 19 FA 00` now and will produce the same bytes afterwards, with the same `-o raw` option. With `drawerPin` 1 and `pulseMs` 120, the present code ignores both fields and sends those default bytes. The new code sends `1B 70 01 3C FA 00`. With `drawerPin` 2, the present code fires pin 0, whereas the new code answers 422 with "The drawer pin must be 0 or 1."

`JsonBody::Integer` sets the behaviour for unusual values. A value of another JSON type counts as absent, so the text "1" for `drawerPin` means the default pin 0. A fractional number is rounded to the nearest integer before the range check. That leniency is how request bodies are read across the program, and a stricter rule for these two fields alone would surprise people more than it would help. The two new sentences would sit well among the other device messages, but they stay next to the check here, so the change remains within one source file.

Tests should pin down the default bytes first, since existing installations depend on them. After that I would check pin 1 with a custom on time byte for byte, including the length of six. The boundaries deserve cases of their own: 2 and 500 are accepted, while 1 and 501 are refused, as are pins -1 and 2. Each refusal should also assert that `lp` has not been run, because an error reply alongside an opened drawer would be the worst outcome.

@@ -2,9 +2,10 @@
  * Drives the CUPS command line tools: lpstat output is parsed into printer objects, and jobs are
  * written to a temporary file that lp submits. A scan combines the printers with the probed modems
  * and leaves the resulting text in the manager as the hardware snapshot. Text jobs and the drawer
- * pulse share one dispatch path and differ only in bytes and lp options. The suite lock is held
- * just for reading the default printer and storing the snapshot, not while tools or devices are
- * being waited for.
+ * pulse share one dispatch path and differ only in bytes and lp options. A drawer request may set
+ * the pin and the length of its pulse; values outside the accepted ranges are refused before a job
+ * is written. The suite lock is held just for reading the default printer and storing the
+ * snapshot, not while tools or devices are being waited for.
  */
 #include "suite/devices/printers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -31,8 +33,27 @@
 
 namespace msg = devices_msg;
 
-// ESC p, drawer pin 0, on 25 and off 250 (units of 2 ms), then a zero byte.
-constexpr char kCashDrawerPulse[] = {0x1B, 0x70, 0x00, 0x19, static_cast<char>(0xFA), 0x00};
+// ESC p counts its on and off times in units of 2 ms, one byte each.
+constexpr std::int32_t kPulseUnitMs = 2;
+// The off time is fixed. It is also the longest on time accepted, so the drawer's solenoid rests at
+// least as long as it is driven.
+constexpr std::int32_t kPulseOffMs = 500;
+// What a drawer request gets when it does not say otherwise.
+constexpr std::int32_t kDefaultDrawerPin = 0;
+constexpr std::int32_t kDefaultPulseMs = 50;
+
+// ESC p, the drawer pin, the on and off times, then a zero byte. An odd on time is rounded down to
+// a whole unit, so 75 ms is sent as 37 units.
+std::string DrawerPulse(std::int32_t pin, std::int32_t onMs) {
+  // The brace list gives a string of exactly these six characters, zero bytes included; read as a
+  // C string, the pulse for pin 0 would end after two of them.
+  return {0x1B,
+          0x70,
+          static_cast<char>(pin),
+          static_cast<char>(onMs / kPulseUnitMs),
+          static_cast<char>(kPulseOffMs / kPulseUnitMs),
+          0x00};
+}
 
 // Empty means either that the prefix is missing or that nothing follows it; ParsePrinters treats
 // both as no match.
@@ -112,6 +133,17 @@
   return RefusalReply(msg::PrintFailed(output.empty() ? msg::kNoActivePrinterQueue : output), 422);
 }
 
+// Why a drawer request cannot be carried out as posted; empty when both values are usable. They are
+// refused rather than clamped, because a clamped pin would open another drawer than the one asked
+// for.
+std::string DrawerRefusal(std::int32_t pin, std::int32_t onMs) {
+  if (pin != 0 && pin != 1) return "The drawer pin must be 0 or 1.";
+  if (onMs < kPulseUnitMs || onMs > kPulseOffMs)
+    return "The drawer pulse must last from " + std::to_string(kPulseUnitMs) + " to " +
+           std::to_string(kPulseOffMs) + " ms.";
+  return {};
+}
+
 // The posted name comes first, then the stored default; an empty result stands for the system
 // default in Dispatch.
 std::string RequestedPrinter(TKestroManager& manager, const ordered_json& request) {
@@ -205,10 +237,13 @@
 }
 
 SuiteReply OpenCashDrawer(TKestroManager& manager, const ordered_json& request) {
-  // The pulse contains zero bytes, so the length is given explicitly; read as a C string it would
-  // end after two of its six bytes. The raw option keeps print filters from altering the bytes.
-  return Dispatch(manager, RequestedPrinter(manager, request), std::string(kCashDrawerPulse, sizeof kCashDrawerPulse),
-                  {"-o", "raw"});
+  JsonBody posted(request);
+  std::int32_t pin = posted.Integer("drawerPin", kDefaultDrawerPin);
+  std::int32_t onMs = posted.Integer("pulseMs", kDefaultPulseMs);
+  // Checked before anything is written or run, so a refused request leaves the drawer shut.
+  if (std::string refusal = DrawerRefusal(pin, onMs); !refusal.empty()) return RefusalReply(refusal, 422);
+  // The raw option keeps print filters from altering the bytes.
+  return Dispatch(manager, RequestedPrinter(manager, request), DrawerPulse(pin, onMs), {"-o", "raw"});
 }
 
 }  // namespace kodiva
